Calling stop() on a station loop from a slot of one of its own signals, or from the open guard, does not reliably stop it. When no round or identification is running, finished() is emitted at once, and then the interrupted look carries on: it may open the port, start the identifier or set the timer again, and later stop() calls are ignored. Such a stop should hold: the step under way ends without looking further, and finished() comes once, after the slot has returned. Until then the loop counts as running, so start() is ignored. A stop between looks should still end the loop immediately.

The loop is a chain of steps, and each step emits signals while it is still executing. The slots of those signals belong to the caller, and with a direct connection they run inside the step. An application may well call stop() there, for instance when it is told that the bench is empty. The open guard is in the same position, because m_guard() is the caller's code called from the middle of look().

At present stop() sets m_stopping and then distinguishes three cases. A running round is cancelled, a running identifier is cancelled, and in every other case it calls end(). The comment there justifies the last case by saying that there is no result to wait for. That is true, but it does not follow that no step is executing.

The damage comes from what end() does to the flags. It sets m_running and m_stopping to false, closes the port if it is connected, and emits finished(). When that happens inside a slot, control then returns to the step that emitted the signal. That step has no sign left that a stop was requested, because the only record of it was m_stopping.

Take a station with pollMs at 1000 and the port name ttyUSB0, where /dev/ttyUSB0 does not exist, and a slot of waiting() that calls stop(). Under the present lines, stop() reaches end(), m_stopping goes from true back to false, and finished() is emitted. Back in look(), m_waitSaid becomes true and lookLater() is called. It finds m_stopping false and starts the timer for 1000 ms, so the port is looked at again after the caller has been told that the loop is over. A further stop() between those looks returns at its first check, since m_running is false.

The second example is worse, because it touches the device path. Suppose the port opens, m_present is false and a slot of phaseChanged(UnitPhase::Identifying) calls stop(). Today the port is closed and finished() is emitted, and then look() continues to m_identifier.start() on the closed port. There is also a restart problem: if the slot of finished() calls start(), the rest of the old step still runs and interferes with the new run, for example by setting m_waitSaid to true.

What stop() needs is a way to tell "between looks" from "inside a step". The timer already gives it. It is single shot, so it is active from the moment a look is scheduled until it fires, and inactive while look() and everything called from it execute. I therefore call end() from stop() only when m_poll.isActive() is true. Otherwise, with neither a round nor an identification running, stop() leaves m_stopping set and returns, and the step finishes the job.

I considered keeping the immediate end() and testing m_running after every signal instead. That fails when the slot of finished() starts the loop again, because m_running is then true for the new run and the old step would continue under it. Posting end() through the event loop would avoid that, but it would also delay a stop between looks, where callers get finished() before stop() returns today. Deferring only inside a step keeps that case as it is.

Deferring is only safe if the step checks the flag before it does anything more. lookLater() already checks it, so a stop from a slot of waiting() needs nothing beyond the new stop(). In look() two checks are missing: one after the guard has returned, before the port is opened, and one directly before the identifier starts. The second also covers a stop requested in a slot of the link's portOpened signal, and in that case I do not announce the Identifying phase either.

The waiting announcement exists twice, in look() for a device file that is missing and in identityKnown() for a port that is lost or silent. Both emit phaseChanged() and then possibly waiting(), so both would need a check in between. I would rather have that sequence once. look() can pass an Identity with portLost set to identityKnown(), which says the same thing to a station: there is nothing on the port. The call stays under m_options.station, as the branch is today.

I also join the two failure exits of look(). A refusal by the guard and a failed openPort() each decide separately whether to record a port-error or to look later, and the decision is the same: record on the first look, or whenever station mode is off. With one failure text and one condition, recordFailure, the check for a stop sits clearly between the guard and the opening. The message for a failed opening keeps its wording, and that wording is never empty, so an empty text can safely mean that nothing failed.

In the first example the new lines give this: the slot calls stop(), m_poll is inactive, and m_stopping stays true. The step goes on to lookLater(), which now finds the flag set and calls end(), so finished() is emitted once and no timer is started. In the second example look() sees m_stopping after the signal and returns through end(), so the identifier does not start.

A caller can notice some of this. After stop() in a slot, isRunning() stays true until the slot has returned and the step has ended, so a start() placed directly after such a stop() is ignored; the place to start again is a slot of finished(). This already applies to a stop during a round, whose result still has to come. Also, when phaseChanged(UnitPhase::WaitingForDevice) prompts the stop, waiting() no longer follows. A stop from a slot of journalFailed() now leaves unitFinished() ahead of finished(), where today finished() can overtake it.

The deferral relies on the round and the identifier always reporting back. Their declarations promise that finished() follows every start, so a stop that arrives just as one of them has ended, but before its slot here has run, is still picked up. I take it that both clear their running state before emitting finished(); this should be checked in their sources, although the deferred path copes either way as long as the signal comes.

Tests should call stop() from slots of waiting(), phaseChanged() and unitFinished(), and from the open guard. Each should count exactly one finished(), then wait several poll intervals and see that no further signal arrives and the link stays closed. For the guard, the port must not have been opened at all. One test should call start() from the slot of finished() and expect a normal new run, and another should check that a stop between two looks still emits finished() before stop() returns.

@@ -2,9 +2,13 @@
  * Runs one port as a cycle of asynchronous steps. The timer calls look(), which opens the port
  * when needed and starts the identifier; identityKnown() then waits, skips the tracker or hands
  * its identity to the round, and roundFinished() records what came of it. In station mode the
- * cycle closes through lookLater(), which is also where a pending stop is noticed; otherwise end()
- * closes the port and emits finished(). Whether a tracker gets a round depends on m_present,
- * m_presentImei and m_resultOf, which are kept between looks.
+ * cycle closes through lookLater(); otherwise end() closes the port and emits finished(). Whether
+ * a tracker gets a round depends on m_present, m_presentImei and m_resultOf, which are kept
+ * between looks.
+ *
+ * Signals and the open guard run the caller's code in the middle of a step, and that code may call
+ * stop(). The request then stays in m_stopping, and the step notices it before it opens the port,
+ * starts the identifier or sets the timer; only then does the loop end.
  */
 #include "session/StationLoop.h"
 
@@ -45,7 +49,8 @@
 }
 
 // m_results and m_resultOf are not cleared, so a loop started again still skips the trackers it
-// finished with ok.
+// finished with ok. A start is ignored while the loop runs, which after stop() it does until
+// finished() is emitted; a slot of finished() is the place to start again.
 void StationLoop::start()
 {
     if (m_running)
@@ -65,15 +70,21 @@
         return;
     m_stopping = true;
     // A round or an identification under way ends the loop later, through its own finished signal.
-    // With neither running there is no result to wait for.
-    if (m_round.isRunning())
+    if (m_round.isRunning()) {
         m_round.cancel(); // its result comes, then the loop ends
-    else if (m_identifier.isRunning())
+    } else if (m_identifier.isRunning()) {
         m_identifier.cancel();
-    else
+    } else if (m_poll.isActive()) {
+        // Between two looks: no step is under way and there is no result to wait for.
         end();
-}
-
+    }
+    // With the timer idle too, the call comes from a slot or the open guard, inside a step that
+    // has yet to return. Ending here would clear m_stopping under that step, and it would go on
+    // looking; left set, it makes the step end the loop itself.
+}
+
+// The way out of a step in station mode, and so the last place where a stop asked for during the
+// step is noticed.
 void StationLoop::lookLater()
 {
     if (m_stopping)
@@ -85,44 +96,48 @@
 {
     if (m_stopping)
         return end();
-    const bool firstLook = m_firstLook;
+    // A station records a refusal or a failed opening on its first look only, or a port that stays
+    // unusable would add a port-error row every pollMs. Without station mode there is just the one
+    // look, so the failure is always recorded.
+    const bool recordFailure = m_firstLook || !m_options.station;
     m_firstLook = false;
     SerialLink& link = m_engine.link();
     if (!link.isConnected()) {
         m_present = false;
         // Another process may hold the device the port's name leads to now.
-        if (m_guard) {
-            if (const QString refused = m_guard(); !refused.isEmpty()) {
-                // A station records a refusal on its first look only, or a port that stays refused
-                // would add a port-error row every pollMs. Without station mode there is just the
-                // one look, so the refusal is always recorded.
-                if (firstLook)
-                    return portFailed(refused);
-                return lookLater();
+        QString failure = m_guard ? m_guard() : QString();
+        // The guard is the caller's code: after a stop asked for there the port is not opened.
+        if (m_stopping)
+            return end();
+        if (failure.isEmpty()) {
+            const QString name = link.portName();
+            // A bare name such as ttyUSB0 is looked up as /dev/ttyUSB0; a name with a slash is
+            // taken as a path.
+            const bool exists =
+                QFileInfo::exists(name.contains(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name);
+            if (m_options.station && !exists) {
+                // To a station a missing port is the same as one lost while identifying.
+                DeviceIdentifier::Identity absent;
+                absent.portLost = true;
+                return identityKnown(absent);
             }
+            if (const Outcome opened = link.openPort(); !opened)
+                failure = tr("порт не открывается: %1").arg(opened.error());
         }
-        const QString name = link.portName();
-        // A bare name such as ttyUSB0 is looked up as /dev/ttyUSB0; a name with a slash is taken
-        // as a path.
-        const bool exists = QFileInfo::exists(name.contains(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name);
-        if (m_options.station && !exists) {
-            Q_EMIT phaseChanged(UnitPhase::WaitingForDevice);
-            if (!m_waitSaid)
-                Q_EMIT waiting();
-            m_waitSaid = true;
-            return lookLater();
-        }
-        if (const Outcome opened = link.openPort(); !opened) {
-            if (firstLook || !m_options.station)
-                return portFailed(tr("порт не открывается: %1").arg(opened.error()));
+        if (!failure.isEmpty()) {
+            if (recordFailure)
+                return portFailed(failure);
             return lookLater();
         }
         m_lostReason.clear();
     }
     // Skipped while a known tracker stays plugged in, so that repeated looks do not disturb the
     // phase shown.
-    if (!m_present)
+    if (!m_present && !m_stopping)
         Q_EMIT phaseChanged(UnitPhase::Identifying);
+    // Asked for by a slot of the phase just told, or of the link's portOpened().
+    if (m_stopping)
+        return end();
     m_identifier.start(m_plan.identifyWaitMs);
 }
 
@@ -138,9 +153,12 @@
                     ? tr("порт пропал (%1)").arg(m_lostReason.isEmpty() ? tr("причина не названа") : m_lostReason)
                     : tr("ни одно устройство не ответило на опознание"));
         }
-        // Nothing there, or a tracker pulled out: the bench is waited at.
+        // No port, nothing on it, or a tracker pulled out: the bench is waited at.
         m_present = false;
         Q_EMIT phaseChanged(UnitPhase::WaitingForDevice);
+        // A loop stopped by a slot of the phase does not wait any more, so it does not say so.
+        if (m_stopping)
+            return end();
         if (!m_waitSaid)
             Q_EMIT waiting();
         m_waitSaid = true;
@@ -213,7 +231,8 @@
         Outcome written = journal.open(m_options.journal);
         if (written)
             written = journal.append(entry);
-        // A journal failure does not hold back the result: unitFinished() still follows.
+        // A journal failure does not hold back the result: unitFinished() still follows, also when
+        // a slot of journalFailed() stops the loop, as the loop ends only after this step.
         if (!written)
             Q_EMIT journalFailed(result, written.error());
     }
@@ -231,6 +250,8 @@
     m_stopping = false;
     if (m_engine.link().isConnected())
         m_engine.link().closePort();
+    // The last act of a step: a slot may have started the loop again when this returns, and
+    // anything done after it would meddle with the new run.
     Q_EMIT finished();
 }
 
